The rotate step in the main-window canvas tests is undone by name from the Edit menu, but its redo is never tried, so a broken redo of a rotation would go unnoticed. Check it in both directions like the other steps, allowing for rounding.

The rotation case checks the undo title for `MenuRotate`, chooses `undo:` and compares the points with `before` inside a 1e-3 tolerance, and there it stops. The `redo:` item is neither validated nor chosen. `undoesByName` already covers the whole round trip, including the Redo title and the state after redo, but it compares points with `EXPECT_EQ`. A rotation goes through float trigonometry, and its undo probably applies an inverse transform, so exact equality is too much to ask. That is presumably why this case has its own loop.

I prefer giving `undoesByName` an optional tolerance over copying the redo half into the rotation case. A copy would repeat the title, order and point checks, and the two versions could drift apart. The tolerance defaults to 0, and `EXPECT_NEAR` with 0 accepts only equal coordinates, so calls that pass three arguments stay as strict as they are. Loosening the comparison for every step would hide small errors in steps that do restore their points exactly.

The present loop also indexes `points()[i][k]` using the sizes from `before`, so an undo that dropped an item would read past the end of the vector. The shared comparison therefore asserts the number of items before it reads any coordinate, and the number of points in each item before it reads that item's coordinates. It also takes `points()` once rather than for every coordinate. The rotation case now ends with the rotation redone instead of undone, which is harmless because nothing follows it in that test.

Suppose a corner starts at x = 220 and comes back from undo as 220.00002. The exact comparison in `undoesByName` rejects that, while the rotation's 1e-3 accepts it, as its own loop does today. Now suppose Redo leaves the item unrotated, with a corner several points away from where the drag put it. The present lines pass because they never choose `redo:`, whereas the new comparison with `after` fails. The check should pin down the Redo title, the unchanged stacking order, and the points after both undo and redo.

@@ -116,10 +116,23 @@
             all.push_back(item->points());
         return all;
     }
+    void expectPoints(const std::vector<std::vector<kit::Point>>& expected, double tolerance)
+    {
+        const auto actual = points();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(actual[i].size(), expected[i].size());
+            for (size_t k = 0; k < expected[i].size(); ++k) {
+                EXPECT_NEAR(actual[i][k].x, expected[i][k].x, tolerance);
+                EXPECT_NEAR(actual[i][k].y, expected[i][k].y, tolerance);
+            }
+        }
+    }
     // The Edit menu's Undo names the step, takes the design back to `before`,
-    // and its Redo brings back what the step made.
+    // and its Redo brings back what the step made. Steps that round their
+    // points pass a tolerance for them.
     void undoesByName(const char* key, const std::vector<std::vector<kit::Point>>& before,
-                      const QBObjectList& listBefore)
+                      const QBObjectList& listBefore, double tolerance = 0)
     {
         SCOPED_TRACE(key);
         const auto after = points();
@@ -127,11 +140,11 @@
         EXPECT_EQ(undoTitle(), "Undo " + named(key));
         ASSERT_TRUE(choose("undo:"));
         EXPECT_EQ(order(), listBefore);
-        EXPECT_EQ(points(), before);
+        expectPoints(before, tolerance);
         EXPECT_EQ(validated("redo:")->title(), "Redo " + named(key));
         ASSERT_TRUE(choose("redo:"));
         EXPECT_EQ(order(), listAfter);
-        EXPECT_EQ(points(), after);
+        expectPoints(after, tolerance);
     }
     // A circular text over the disc, added to the design and selected.
     std::shared_ptr<QBTextItem> addCircularText(const QString& string)
@@ -365,14 +378,7 @@
     float rotation = 0;
     made->boundsWithRotation(&rotation);
     EXPECT_NE(rotation, 0.0f);
-    EXPECT_EQ(undoTitle(), "Undo " + named("MenuRotate"));
-    ASSERT_TRUE(choose("undo:"));
-    for (size_t i = 0; i < before.size(); ++i) {
-        for (size_t k = 0; k < before[i].size(); ++k) {
-            EXPECT_NEAR(points()[i][k].x, before[i][k].x, 1e-3);
-            EXPECT_NEAR(points()[i][k].y, before[i][k].y, 1e-3);
-        }
-    }
+    undoesByName("MenuRotate", before, list, 1e-3);
 }
 
 } // namespace
